The about window tells an operator the port in use and the step-loop priority, the facts to send along when asking for help with a machine. It offers no button to copy them, and both lines keep the state of the moment the window was loaded.

Please add a Copy button to this window. It should bring the port and priority lines up to date and put them on the clipboard together with the title, the version and a line naming the operating system, kernel and Qt version. The button should briefly confirm the copy. OK and System Info keep working as they do.

The about window carries two lines that matter when a machine misbehaves: which port the steps go to, and the priority the step loops run at. Form_Load writes them into lblPort and lblPriority, and the constructor connects two buttons, cmdOK and cmdSysInfo. Neither of the two copies anything, so the window has no direct way to pass those lines on. Whether the labels allow text selection is decided in aboutLabel and would have to be checked. Even if they do, selecting several labels one after another is a poor way to assemble a report.

There is a second weakness that a copy would inherit. FormSlot calls Form_Load once, right after it constructs the window, and returns the same instance until the window is unloaded. The lines therefore describe the moment of loading. If the operator leaves the window open, changes the port in Machine Setup and comes back, lblPort still shows the earlier port. A button that merely copied the labels would put an outdated port into a question about that very port.

So Copy has to read the state first and copy second. I move the two setText calls of Form_Load into a helper, writeMachineLines, and call it both from Form_Load and from the copy. The copied text is then built from the labels, which means that the clipboard and the window agree at the moment of copying. Calling portBackendText and stepPriorityText separately for the clipboard would be shorter, but the window could then show one port while the clipboard holds another.

Refreshing the lines continuously is the other way to cure the staleness, and I decide against it. Outside an open request, measureStepLoopPriority tries a raise and puts it back, which is not something to do on a timer behind a machine controller. Refreshing in Form_Activate would need an override declared in the class. One fresh reading at the click is enough, because that is when the text leaves the program.

The copy holds five lines: title, version, system, port and priority. The system line is the only one that the window does not show. I include it because whether the step loops may be raised depends on the system and its permissions, so a reader of the priority line will want to know the system and the kernel. QSysInfo::prettyProductName, QSysInfo::kernelVersion and qVersion supply that line, and none of them gives the machine's host name. I leave out the description and the disclaimer, since they say nothing about the state of the machine.

Take a window loaded while the data port is 0x378 and the backend answers "recording". The port line reads "Port 378h: recording". Now the port is set to 0x278 with the window still open. Under the present lines, lblPort goes on showing "Port 378h: recording" until the window is unloaded and opened again, and the clipboard is untouched. With the new code, a click on Copy sets lblPort to "Port 278h: recording", and the fourth line of the clipboard text is the same string. If nothing has changed since loading, the click rewrites the port label with the text it already has.

A clipboard copy is invisible, so the button has to say that it happened. Its caption changes from "&Copy" to "&Copied" and returns after copiedNoticeMs, which is 2000 ms. Both captions keep the mnemonic on the C, so Alt+C still works while the notice stands. A second click within those two seconds copies again, and the timer of the first click then restores the caption a little early, which does no harm. A message box would be one more thing to dismiss, and disabling the button for the time of the notice would take the keyboard focus away from it.

The delayed caption change must not outlive the window. QTimer::singleShot takes cmdCopy as its context object, so the call is dropped when the button is deleted along with the window. The click handler itself goes through guard, like the handlers of the other two buttons, so a RuntimeError from it is handled at the window boundary.

The new button goes directly to the left of OK, so OK stays next to System Info. The caption changes its width for two seconds, and in a right-aligned row the button probably grows to the left without moving its neighbours. In the tab order I put Copy after cmdSysInfo, so the existing step from OK to System Info stays intact and Copy follows it. The button is a local variable in the constructor with the object name "cmdCopy". The connection captures the pointer, so no member is needed, and a test can find the button with findChild.

Copying while a step loop runs deserves a thought, because the window can be opened during a run. The click does the same readings that opening the window does, and inside an open request measureStepLoopPriority reports the value that the raise reached. The copied priority line therefore describes the raised state, which is the useful one if steps stall at that moment.

A test should load the window, change the data port, click "cmdCopy", and compare both lblPort and the clipboard's fourth line with portBackendText(). It should also check that the last line equals lblPriority's text, that the first two lines are those of lblTitle and lblVersion, and that the caption reads "&Copied" straight after the click. Existing checks on lblPort and lblPriority after loading should hold as they are, since Form_Load still writes the same two texts after fillAboutBlock. The opening comment needs to mention Copy, because it speaks of both buttons and ties the two lines to the load alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the about window: the shared block plus two lines of its own, one on the port the steps go
  * to and one on the measured step-loop priority. The constructor builds the layout and connects
- * both buttons; Form_Load writes every text, so the port and priority lines show the state at each
- * load. The single instance lives in the file's slot.
+ * the buttons; Form_Load writes the texts of the labels, so the port and priority lines show the
+ * state at each load. Copy reads the state again, brings those two lines up to date and puts them
+ * on the clipboard with the title, the version and the system. The single instance lives in the
+ * file's slot.
  */
 #include "shell/aboutwindow.h"
 #include "machine/machinestate.h"
@@ -11,12 +13,24 @@
 #include "platform/runtimeerror.h"
 #include "platform/timerperiod.h"
 #include "shell/sysinfo.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 FormSlot<AboutWindow> slot;
+
+// How long the Copy button tells that the copy was made.
+constexpr int copiedNoticeMs = 2000;
+
+// Both captions carry the same mnemonic, so Alt+C works while the notice stands too.
+QString copyCaption() { return QStringLiteral("&Copy"); }
+QString copiedCaption() { return QStringLiteral("&Copied"); }
 }
 
 AboutWindow* aboutWindow() { return slot.get(); }
@@ -66,6 +80,36 @@
         .arg(refusal);
 }
 
+namespace {
+// The two lines whose state can change while the window is open, read anew at each call.
+void writeMachineLines(AboutWindow* about) {
+    about->lblPort->setText(portBackendText());
+    about->lblPriority->setText(stepPriorityText());
+}
+
+// What an operator sends along with a question about the machine. The port and priority lines are
+// taken from the labels, so the copy says what the window shows.
+QString aboutDetailsText(const AboutWindow* about) {
+    // Whether the priority can be raised depends on the system, so the copy names it.
+    const QString system = QStringLiteral("System: %1, kernel %2, Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                    QString::fromLatin1(qVersion()));
+    const QStringList lines{about->lblTitle->text(), about->lblVersion->text(), system,
+                            about->lblPort->text(), about->lblPriority->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutDetails(AboutWindow* about, QPushButton* cmdCopy) {
+    // The port may have been set up anew since the window was loaded.
+    writeMachineLines(about);
+    QGuiApplication::clipboard()->setText(aboutDetailsText(about));
+    // A copy is invisible, so the button tells of it. With the button as context the timer's call
+    // is dropped when the window goes first.
+    cmdCopy->setText(copiedCaption());
+    QTimer::singleShot(copiedNoticeMs, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption()); });
+}
+}
+
 AboutWindow::AboutWindow() {
     setObjectName(QStringLiteral("frmAbout"));
     lblPort = aboutLabel(this, "lblPort");
@@ -88,12 +132,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, guard([this] { cmdOK_Click(); }));
     connect(cmdSysInfo, &QPushButton::clicked, this, guard([this] { cmdSysInfo_Click(); }));
+
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, system, port and priority to the clipboard"));
+    // Copy goes left of OK, which stays beside System Info; in the tab order it follows those two.
+    block_.buttons->insertWidget(block_.buttons->indexOf(cmdOK), cmdCopy);
+    setTabOrder(cmdSysInfo, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            guard([this, cmdCopy] { copyAboutDetails(this, cmdCopy); }));
 }
 
 void AboutWindow::Form_Load() {
     fillAboutBlock(this, block_);
-    lblPort->setText(portBackendText());
-    lblPriority->setText(stepPriorityText());
+    writeMachineLines(this);
 }
 
 // OK closes the window by unloading its form.
